The tests for the application time rate limit cover too little. They check the speed after one 500 ms frame under a limit, and that a rate of 0 lets long frames through again. A limit that also altered short frames, shortened AppTime, or misread a negative rate would go unnoticed. Please extend the tests so that they pin the limit for frames shorter than it, for a long run of slow frames, for a pause, for AppTime and for a negative rate. A limit set in one test must not carry over into the next.

The existing rate limit test drives one 500 ms frame under a 16 ms cap and expects a speed of about 0.996. It then sets the rate to 0 and expects more than 3.0 after another 500 ms frame. Both frames are far longer than the cap, and both checks read only AppSpeed. That shows that a limit exists and can be removed, but it says little about where the limit applies.

The header promises more than this. SetAppTimeRateLimit limits the elapsed time one update may count to 1000 / rate milliseconds, and a rate of 0 or less removes the limit. "May count" means a maximum, so a shorter frame has to count in full. "0 or less" includes negative rates, and the present check uses only 0. AppTime is described as the timer's own time in milliseconds, so a cap on elapsed time should not shorten it.

The short frame is the clearest gap. Suppose UpdateAppTime used the limit as the elapsed time whenever a limit is set, instead of taking the smaller of the two. The 500 ms frame would still give 0.996 and the present check would pass. With a rate of 50 the cap is 20 ms, and a 10 ms frame should give 0.9 + 0.1 · 10 / 16.67, which is 0.96. The faulty version would give 1.02, so a tolerance of 1e-5 separates the two easily. I choose 50 because 1000 / 50 is exactly 20, so the expected value does not depend on how the division rounds.

For AppTime, the natural place is the existing capped frame. The fixture's clock starts at 5000 ms and that frame moves it by 500 ms, so AppTime should read 5500. If the capped time were summed into AppTime, it would read about 5016 instead. One more expectation beside the 0.996 check covers this, and a separate test would only repeat the same setup.

A single capped frame also does not show that the cap holds on every update. With 200 frames of 100 ms and a rate of 50, each update may count only 20 ms, so the smoothed speed should settle at 20 / 16.67, which is 1.2. Without the cap it would settle at 6.0. After 200 steps the factor 0.9 per update has removed practically all of the starting value, so a tolerance of 2e-3 is comfortable.

A pause under a limit deserves its own case, because the cap could hide a mistake there. If the 5 s pause were counted by accident, the cap would cut it to 20 ms and the speed would be 1.02, which looks harmless. With the pause left out, the 10 ms frame after ResumeApp gives 0.96. I call PauseApp directly after an update, so the expected value does not depend on how a partly elapsed frame before the pause is treated. A tolerance of 1e-3 still distinguishes 0.96 from 1.02.

For the negative rate, I set 60 first and then -1, so that the test shows a limit being removed and not merely one that was never set. A 500 ms frame then counts as 30 frames and gives 0.9 + 0.1 · 30, which is 3.9. An implementation that guarded only against 0 would probably compute a cap of -1000 ms and drive the speed below zero. The expectation here is a value and not a lower bound, so it also catches a limit that is only partly removed.

Most of these cases end with a limit still in force, so cleanup matters. ResetAppTimeForTesting is documented as restoring the state before the first update, and that description does not mention the rate limit, so I do not rely on it. TearDown is better than a closing call in each test, because it also runs when a test leaves early. I call SetAppTimeRateLimit(0) there before the reset, so that the reset still has the last word on whatever state it does restore. The comment at the top of the file describes what TearDown does, so it has to mention the limit as well.

@@ -4,7 +4,9 @@
  * first UpdateAppTime sets AppTime to the clock reading in milliseconds and the speed to 1. Each
  * later update smooths the speed as 0.9 times the old speed plus 0.1 times the elapsed time over a
  * 60 Hz frame. Pausing freezes updates, and resuming leaves the paused interval out of the elapsed
- * time. TearDown removes the injected clock so that other tests see the real one.
+ * time. A rate limit caps the elapsed time that one update counts towards the speed; AppTime stays
+ * the clock reading. TearDown removes the rate limit and the injected clock so that other tests run
+ * without a limit and see the real clock.
  */
 #include "foundation/app_time.h"
 
@@ -27,6 +29,7 @@
     ResetAppTimeForTesting();
   }
   void TearDown() override {
+    SetAppTimeRateLimit(0);  // a test may end with its limit still set
     SetClockForTesting(nullptr);
     ResetAppTimeForTesting();
   }
@@ -134,11 +137,55 @@
   UpdateAppTime();
   // A 500 ms frame is capped at 16 ms, which gives about 0.996.
   EXPECT_NEAR(AppSpeed(), 0.9f + 0.1f * 16.0f / 16.666666f, 1e-5);
+  // The cap applies to the speed only: AppTime moves by the whole 500 ms.
+  EXPECT_FLOAT_EQ(AppTime(), 5500.0f);
   SetAppTimeRateLimit(0);  // no limit, and no division by zero
   AdvanceMs(500);
   UpdateAppTime();
   // Uncapped, 500 ms gives about 0.9·0.996 + 0.1·30, roughly 3.9.
   EXPECT_GT(AppSpeed(), 3.0f);
+}
+
+TEST_F(AppTimeFixture, RateLimitLeavesShorterFramesAlone) {
+  SetAppTimeRateLimit(50);  // 20 ms
+  UpdateAppTime();
+  AdvanceMs(10);
+  UpdateAppTime();
+  // 10 ms is below the limit and counts in full, which gives 0.96.
+  EXPECT_NEAR(AppSpeed(), 0.9f + 0.1f * 10.0f / 16.666666f, 1e-5);
+}
+
+TEST_F(AppTimeFixture, RateLimitBoundsTheSpeedOfALongSlowRun) {
+  SetAppTimeRateLimit(50);  // 20 ms
+  UpdateAppTime();
+  for (int i = 0; i < 200; ++i) {
+    AdvanceMs(100);
+    UpdateAppTime();
+  }
+  // Every frame counts as 20 ms, so the speed settles at 1.2 and not at 6.
+  EXPECT_NEAR(AppSpeed(), 1.2f, 2e-3);
+}
+
+TEST_F(AppTimeFixture, RateLimitDoesNotHideACountedPause) {
+  SetAppTimeRateLimit(50);  // 20 ms
+  UpdateAppTime();
+  PauseApp();
+  AdvanceMs(5000);
+  ResumeApp();
+  AdvanceMs(10);
+  UpdateAppTime();
+  // Only the 10 ms count; a counted pause would be capped at 20 ms and give 1.02.
+  EXPECT_NEAR(AppSpeed(), 0.96f, 1e-3);
+}
+
+TEST_F(AppTimeFixture, NegativeRateRemovesTheLimit) {
+  SetAppTimeRateLimit(60);
+  SetAppTimeRateLimit(-1);
+  UpdateAppTime();
+  AdvanceMs(500);
+  UpdateAppTime();
+  // 500 ms is 30 frames of 60 Hz, which gives 3.9.
+  EXPECT_NEAR(AppSpeed(), 0.9f + 0.1f * 30.0f, 1e-3);
 }
 
 TEST_F(AppTimeFixture, ThirtyDaysAfterStartTheClockStaysExact) {
